The rights tests compare the numeric level of an entry but never check what that level means to the rest of the system. Nothing pins `access()` or `full()`, so a mistake there could open validation or printing to a user who only has consultation, and these tests would still pass.

Please cover the access an entry reads as: for absent, user and group rights, after a refused grant, next to the sector checks, for forced entries, and for levels outside 0 to 2 on entries built in memory. A failure should make clear which user and key, or which level, it concerns. Existing checks must stay as strict.

The tests ask a `RightsEntry` for its level, its key and its allowed sectors. That covers how rights are stored and combined, but stops one step short of what matters to a window, namely whether the user gets no access, consultation or full access. That reading is done by `access()` and `full()`, and no assertion here calls either of them.

The rule in `access()` is simple but easy to get wrong. A level of exactly 2 is `AccessLevel::Full`, a level of 0 or below is `AccessLevel::None`, and any other level is `AccessLevel::Read`. The tempting mistake is to treat the level as a threshold, so that anything from 2 upwards becomes full access. With the present assertions such a slip goes unnoticed, because they stop at the number.

One example shows the gap. In the group test, dupont gets level 2 on `COMPTEURFACT`, because GESTION grants more than CONSULTATION. The present assertion compares 2 with 2 and passes even if `access()` returns `Read` for that entry. The new check for the same lookup also requires `AccessLevel::Full` and a true `full()`, so a wrong reading fails.

A second example is an entry built in memory with level 3. No present assertion covers how such an entry reads. The new table expects `AccessLevel::Read` and a false `full()` for it, which is exactly where a threshold comparison and an equality comparison part ways. A level of -1 does the same job at the lower end: it must read as `None`, and a test for zero alone would get it wrong.

Most of these checks repeat one pattern: look a key up for a user, compare the level, then compare the access. Writing three assertions for every lookup would make the group test hard to read, so I prefer a fixture helper, `expectAccess`, built on `entryOf`. It inherits the property that each lookup uses a new `Rights` object and therefore sees entries stored after an earlier lookup.

The helper takes the expected level and the expected access as separate arguments. I could derive the access from the level inside the helper, but that would copy the rule from `access()` into the test, and the two copies could be wrong in the same way. With both values spelled out, each call states the expected outcome independently. Only the expected value of `full()` is derived, from the expected access.

A helper has one known drawback: a failed assertion is reported at its position inside the helper, not at the call. I therefore open a `SCOPED_TRACE` with the user and key, which identifies the lookup in the failure output. The table of levels uses the same device with the level, since its assertions share one loop body.

Where an existing assertion on the level gives way to the helper, nothing gets weaker, because the helper compares the same level for the same user and key before it looks at the access. The assertions on `key()` stay as they are. An absent entry and a stored level 0 both read as no access, and the key is what tells them apart, so it has to remain a separate check.

For absent rights, dupont on `COMPTEURFACT` and martin on `RELEVEDNT` must both read as `None`. I also want the positive counterpart in that test, since dupont holds a stored level 2 on `RELEVEDNT`. Without it, a lookup that always came back empty would satisfy every check there. With it, the same test shows that the grant reaches its holder and stops there.

The test for refused levels tries 3 and an empty name. The accepted range is 0 to 2, so -1 belongs beside them, and it must throw `orv::DbError` too. A refusal is also worth checking when something is already stored. After a valid grant at level 1, a refused 3 must leave dupont at level 1 with consultation. The present assertion only shows that a refusal does not create an entry, which says nothing about an existing one.

Sectors depend on access as well, because an entry at level 0 allows no sector. The sector test already has level 1 reaching sector 005 and level 0 reaching none, so stating the access next to those results ties the two together. I add a key at level 2 to complete the set: without any sector list, full access must also reach 005.

Forced entries take a different route, through `add`, so they need their own assertions on the same `Rights` object. The entry raised to level 2 must read as full access. Adding it again at level 1 must replace it under its key, bringing `DROITS` down to consultation. Finally, a fresh lookup for the administrator must still find the stored level 0, since the added entry belongs to the collection of one object. `expectAccess` suits that last check precisely because it builds a new object.

The levels outside 0 to 2 cannot come through `grant`, so I build those entries directly with the `RightsEntry` constructor. A separate short test covers an entry whose level changes: it starts from a default entry, which reads as `None`, then goes to 2, to 1 and back to 0. This pins that the access follows the current level and that changing the level leaves the key alone. I do not check sectors for level -1, because the documented sector rule speaks of level 0 only, and a test should not settle that question by accident.

All of this concerns test code, so no caller of the rights component notices anything. The expected values follow from the way `access()` and `full()` read the level and from the documented rules for grants and added entries. The one expectation I infer is that a refused grant leaves an earlier level in place; `grant` probably validates the level before it writes, and the existing check that a refused level stores nothing points the same way.

@@ -40,6 +40,17 @@
         rights.setUser(user);
         return rights.entry(key);
     }
+
+    // Looks the key up afresh and checks its level together with the access it is read as. The
+    // trace names the user and key, since a failure is reported from inside this helper.
+    void expectAccess(const QString& user, const QString& key, int level,
+                      orv::AccessLevel access) {
+        SCOPED_TRACE(user.toStdString() + " / " + key.toStdString());
+        const orv::RightsEntry entry = entryOf(user, key);
+        EXPECT_EQ(entry.level(), level);
+        EXPECT_EQ(entry.access(), access);
+        EXPECT_EQ(entry.full(), access == orv::AccessLevel::Full);
+    }
 };
 
 TEST_F(RightsTest, NothingStoredGivesLevelZeroAndNoKey) {
@@ -53,9 +64,11 @@
     // The grant is for another key, so the lookups that follow find nothing for COMPTEURFACT and
     // nothing for martin.
     orv::rights::grant(*engine, Holder::User, "DUPONT", "RELEVEDNT", 2);
-    EXPECT_EQ(entryOf("dupont", "COMPTEURFACT").level(), 0);
+    expectAccess("dupont", "COMPTEURFACT", 0, orv::AccessLevel::None);
     EXPECT_EQ(entryOf("dupont", "COMPTEURFACT").key(), "");
-    EXPECT_EQ(entryOf("martin", "RELEVEDNT").level(), 0);
+    expectAccess("martin", "RELEVEDNT", 0, orv::AccessLevel::None);
+    // The grant does reach its own holder, as full access.
+    expectAccess("dupont", "RELEVEDNT", 2, orv::AccessLevel::Full);
 }
 
 TEST_F(RightsTest, UserEntryWinsOverGroupsElseHighestGroupLevel) {
@@ -70,10 +83,11 @@
     // The user's own level 0 takes DOSAIDANTABS away although a group grants it.
     orv::rights::grant(*engine, Holder::User, "DUPONT", "DOSAIDANTABS", 0);
 
-    EXPECT_EQ(entryOf("dupont", "COMPTEURFACT").level(), 2);
+    // GESTION's 2 gives full access, and the 1 that only CONSULTATION grants gives consultation.
+    expectAccess("dupont", "COMPTEURFACT", 2, orv::AccessLevel::Full);
     EXPECT_EQ(entryOf("dupont", "COMPTEURFACT").key(), "COMPTEURFACT");
-    EXPECT_EQ(entryOf("dupont", "RELEVEDNT").level(), 1);
-    EXPECT_EQ(entryOf("dupont", "DOSAIDANTABS").level(), 0);
+    expectAccess("dupont", "RELEVEDNT", 1, orv::AccessLevel::Read);
+    expectAccess("dupont", "DOSAIDANTABS", 0, orv::AccessLevel::None);
     // The user's level-0 entry is a real entry, so its key is set.
     EXPECT_EQ(entryOf("dupont", "DOSAIDANTABS").key(), "DOSAIDANTABS");
     // A group's rights do not reach users outside it.
@@ -91,7 +105,15 @@
     // stays 0.
     EXPECT_THROW(orv::rights::grant(*engine, Holder::User, "DUPONT", "RELEVEDNT", 3), orv::DbError);
     EXPECT_THROW(orv::rights::grant(*engine, Holder::User, "", "RELEVEDNT", 1), orv::DbError);
-    EXPECT_EQ(entryOf("dupont", "RELEVEDNT").level(), 0);
+    // A level below 0 is refused in the same way.
+    EXPECT_THROW(orv::rights::grant(*engine, Holder::User, "DUPONT", "RELEVEDNT", -1),
+                 orv::DbError);
+    expectAccess("dupont", "RELEVEDNT", 0, orv::AccessLevel::None);
+
+    // A refused level leaves the one stored before it in place, so dupont keeps consultation.
+    orv::rights::grant(*engine, Holder::User, "DUPONT", "RELEVEDNT", 1);
+    EXPECT_THROW(orv::rights::grant(*engine, Holder::User, "DUPONT", "RELEVEDNT", 3), orv::DbError);
+    expectAccess("dupont", "RELEVEDNT", 1, orv::AccessLevel::Read);
 }
 
 TEST_F(RightsTest, SectorsFromTheUserElseTheUnionOfGroups) {
@@ -127,6 +149,52 @@
     orv::rights::grant(*engine, Holder::User, "DUPONT", "RELEVEDNT", 0);
     EXPECT_TRUE(entryOf("dupont", "ABSENCESAIDANT").sectorAllowed("005", 0));
     EXPECT_FALSE(entryOf("dupont", "RELEVEDNT").sectorAllowed("005", 0));
+    expectAccess("dupont", "ABSENCESAIDANT", 1, orv::AccessLevel::Read);
+    expectAccess("dupont", "RELEVEDNT", 0, orv::AccessLevel::None);
+
+    // Full access reaches any sector as well.
+    orv::rights::grant(*engine, Holder::User, "DUPONT", "COMPTEURFACT", 2);
+    expectAccess("dupont", "COMPTEURFACT", 2, orv::AccessLevel::Full);
+    EXPECT_TRUE(entryOf("dupont", "COMPTEURFACT").sectorAllowed("005", 0));
+}
+
+TEST_F(RightsTest, OnlyLevelTwoReadsAsFullAccess) {
+    // An entry built in memory can carry a level that grant refuses. Exactly 2 is full access, 0
+    // and below are none, and any other level is consultation.
+    struct Case {
+        int level;
+        orv::AccessLevel access;
+    };
+    const Case cases[] = {
+        {-1, orv::AccessLevel::None}, {0, orv::AccessLevel::None}, {1, orv::AccessLevel::Read},
+        {2, orv::AccessLevel::Full},  {3, orv::AccessLevel::Read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const orv::RightsEntry entry("RELEVEDNT", c.level);
+        EXPECT_EQ(entry.level(), c.level);
+        EXPECT_EQ(entry.access(), c.access);
+        EXPECT_EQ(entry.full(), c.access == orv::AccessLevel::Full);
+    }
+}
+
+TEST_F(RightsTest, AccessFollowsAChangeOfLevel) {
+    // An entry that was given no level opens nothing.
+    orv::RightsEntry entry;
+    EXPECT_EQ(entry.access(), orv::AccessLevel::None);
+    EXPECT_FALSE(entry.full());
+
+    entry.setKey("RELEVEDNT");
+    entry.setLevel(2);
+    EXPECT_EQ(entry.access(), orv::AccessLevel::Full);
+    EXPECT_TRUE(entry.full());
+    entry.setLevel(1);
+    EXPECT_EQ(entry.access(), orv::AccessLevel::Read);
+    EXPECT_FALSE(entry.full());
+    entry.setLevel(0);
+    EXPECT_EQ(entry.access(), orv::AccessLevel::None);
+    // The level changes alone; the key stays.
+    EXPECT_EQ(entry.key(), "RELEVEDNT");
 }
 
 TEST_F(RightsTest, AddedEntriesComeFirstAndTheObjectIsAQObject) {
@@ -144,6 +212,16 @@
     // Added entries are looked up before stored ones, so DROITS now reads level 2.
     rights.add(forced);
     EXPECT_EQ(rights.entry("DROITS").level(), 2);
+    EXPECT_EQ(rights.entry("DROITS").access(), orv::AccessLevel::Full);
+    EXPECT_TRUE(rights.entry("DROITS").full());
+    // Adding under the same key replaces the entry, so DROITS goes down to consultation.
+    forced.setLevel(1);
+    rights.add(forced);
+    EXPECT_EQ(rights.entry("DROITS").level(), 1);
+    EXPECT_EQ(rights.entry("DROITS").access(), orv::AccessLevel::Read);
+    EXPECT_FALSE(rights.entry("DROITS").full());
+    // The added entry belongs to this object alone: a new one reads the stored level 0.
+    expectAccess("administrateur", "DROITS", 0, orv::AccessLevel::None);
     // The cast back from QObject succeeds, so the rights object can be passed around as a QObject.
     QObject* asObject = &rights;
     EXPECT_NE(dynamic_cast<orv::Rights*>(asObject), nullptr);
